The channel tests leave parts of the reply contract unchecked. They do not have two calls open at the same time, do not count how often a caller's callback fires, and do not cover a handler that keeps its reply and later lets go of it without answering. They also miss an answer that reaches the caller while the handler is still running, and an error that loses its message. Please cover these cases, keeping every present check. Plugins that wait for the user depend on this behaviour, and a regression there would currently pass.

The contract I want to pin down is stated on the channel classes themselves. A call reaches its handler on a later turn of the event loop, and its answer reaches the caller on a later turn again. Copies of a reply share one answer, and a call whose every handle is gone without an answer fails with "no reply". The tests touch parts of this, but some promises could break without any check noticing.

The clearest example is the test about later turns. It invokes "velmora/echo" with 5, verifies that neither `handled` nor `answered` is set right after `invoke`, and then waits for `answered`. That proves the first turn only. The handler sets `handled` and calls `reply.success(arguments)`, but nothing looks at what has happened by the time `success` returns.

Suppose `success` ran the caller's callback directly. With the argument 5, the present checks would still pass: both flags are false after `invoke`, the callback later gets `QVariant(5)`, and the wait succeeds. If the handler copies `answered` into `answeredInsideHandler` right after answering, the same faulty behaviour yields true and the new check fails. With the documented behaviour the copy is false. `answered` therefore has to be declared before the handler is registered, because the handler's lambda now captures it.

I check that flag after the wait and not inside the handler. A failing `QVERIFY` in the handler would return from the lambda only and let the test function carry on. Recording a value there and judging it in the test body is simpler to follow, and once `answered` is true the handler has certainly run, so the flag holds a real observation and not its initial value.

The picker test checks that the call failed and that its code is "cancelled", but it does not look at the message. An error consists of a code and a message, and an implementation that dropped the message would pass today. Comparing `errorMessage` with "the user closed the picker", the text that the handler's error carries, closes that gap with one line and needs no new setup.

The larger gap is calls that overlap. A picker keeps its call open while the user decides, and other calls probably arrive on the same channel in the meantime. If answers were tied to the channel and not to the call, one caller could receive another's value. I want one handler that keeps the reply for "pick" and answers "echo" at once. The "pick" call is made first, and the test waits until its reply is in `kept`. Then "echo" with 7 must return 7 while `picked` is still empty. Answering the kept reply with "blue" must then complete the first call with "blue".

An alternative is to hold two replies and answer them in reverse order. That would make the test depend on the order in which two queued calls reach the handler, which is a separate promise that I do not want to assume. Waiting for the first reply before making the second call fixes the sequence without relying on it, and telling the calls apart by method name keeps the handler short.

The next case is the number of results. Awaiting a call is a poor way to see a duplicate, because the awaiting code takes one result, and a second callback would try to resume a coroutine that has already moved on. So this test uses `invoke` directly and collects every result in a vector. The handler answers through a copy with "first", then calls `error` and `notImplemented` on the reply it was given. The expected outcome is one result, which is ok and carries "first". If copies did not share their answer, the vector would hold more than one entry.

Checking that something does not happen needs some time to pass. After the first result arrives, the test runs the event loop for another 50 milliseconds before it counts. This cannot make a correct program fail, since more waiting produces no extra results when the later answers are dropped. At worst a very slow duplicate would slip through, which I accept, because answers are delivered through the event loop and should not need a long delay.

The last case concerns a reply that outlives the handler and is then discarded. The existing silent case expects "no reply" as well, but it probably never holds a copy, so it cannot tell whether the failure depends on the last handle or simply on the handler returning. Here the handler stores two copies. After one is popped, the call must still be open, because the other copy could still answer. After `kept.clear()`, the caller must get a result that is not ok and has the code "no reply". An implementation that failed the call as soon as any copy went away would be caught by the check in the middle.

A few supporting details follow from this. The vectors need the `<vector>` header. `ChannelReply` has no public default constructor, but `push_back`, `pop_back` and `clear` do not need one, so a vector of replies works as a plain store. I cast the vector's size to `int` before comparing it with 1, which keeps the types in `QCOMPARE` equal. The new test functions have to be declared among the private slots, since that is how Qt Test finds them.

Everything here goes through the public interface, and no expectation goes beyond the documented contract or what the handlers pass in. I leave out what happens when a handler is replaced between `invoke` and its delivery, because the contract does not say which handler wins. The comment at the top should also mention overlapping calls and the single result per call, so that a reader knows these are deliberate subjects of the tests.

@@ -2,7 +2,8 @@
  * Checks how calls by channel and method name reach a handler and how their answers come back.
  * Each test registers a handler on its own Channels object, or leaves it out, then calls it and
  * looks at the result. The handler answers through a reply object, at once, later or not at all,
- * and the caller gets a ChannelResult in each case.
+ * and the caller gets a ChannelResult in each case. Several calls can be open at once, and each
+ * ends with exactly one result of its own.
  */
 #include "test_await.h"
 
@@ -10,6 +11,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using engine::ChannelReply;
 using engine::ChannelResult;
@@ -32,6 +35,9 @@
   void answersArriveOnALaterTurn();
   void laterAnswersAndErrors();
   void unansweredCallFails();
+  void openCallsGetTheirOwnAnswers();
+  void copiedRepliesShareOneAnswer();
+  void droppingTheLastKeptReplyFailsTheCall();
 };
 
 void TestChannels::unregisteredChannelOrMethodHasNoHandler() {
@@ -59,12 +65,14 @@
 void TestChannels::answersArriveOnALaterTurn() {
   Channels channels;
   bool handled = false;
+  bool answered = false;
+  bool answeredInsideHandler = false;
   channels.setHandler("velmora/echo",
                       [&](const QString&, const QVariant& arguments, const ChannelReply& reply) {
                         handled = true;
                         reply.success(arguments);
+                        answeredInsideHandler = answered;
                       });
-  bool answered = false;
   channels.invoke("velmora/echo", "echo", 5, [&](ChannelResult result) {
     answered = true;
     QCOMPARE(result.value, QVariant(5));
@@ -74,6 +82,9 @@
   QVERIFY(!handled);
   QVERIFY(!answered);
   QVERIFY(QTest::qWaitFor([&] { return answered; }, 2000));
+  // The answer takes a turn of its own, so the caller does not hear of it while the handler is
+  // still running.
+  QVERIFY(!answeredInsideHandler);
 }
 
 void TestChannels::laterAnswersAndErrors() {
@@ -89,6 +100,7 @@
   const ChannelResult result = await(call(&channels, "velmora/picker", "pick"));
   QVERIFY(!result.ok);
   QCOMPARE(result.errorCode, QStringLiteral("cancelled"));
+  QCOMPARE(result.errorMessage, QStringLiteral("the user closed the picker"));
 }
 
 void TestChannels::unansweredCallFails() {
@@ -101,5 +113,71 @@
   QCOMPARE(result.errorCode, QStringLiteral("no reply"));
 }
 
+void TestChannels::openCallsGetTheirOwnAnswers() {
+  Channels channels;
+  std::vector<ChannelReply> kept;
+  channels.setHandler("velmora/picker",
+                      [&](const QString& method, const QVariant& arguments, const ChannelReply& reply) {
+                        if (method == "echo") return reply.success(arguments);
+                        kept.push_back(reply);
+                      });
+  std::vector<ChannelResult> picked;
+  channels.invoke("velmora/picker", "pick", {},
+                  [&](ChannelResult result) { picked.push_back(result); });
+  QVERIFY(QTest::qWaitFor([&] { return !kept.empty(); }, 2000));
+
+  // The second call is made and answered while the first one is still open.
+  const ChannelResult echoed = await(call(&channels, "velmora/picker", "echo", 7));
+  QVERIFY(echoed.ok);
+  QCOMPARE(echoed.value, QVariant(7));
+  QVERIFY(picked.empty());
+
+  kept.front().success("blue");
+  QVERIFY(QTest::qWaitFor([&] { return !picked.empty(); }, 2000));
+  QVERIFY(picked.front().ok);
+  QCOMPARE(picked.front().value, QVariant("blue"));
+}
+
+void TestChannels::copiedRepliesShareOneAnswer() {
+  Channels channels;
+  channels.setHandler("velmora/picker", [](const QString&, const QVariant&, const ChannelReply& reply) {
+    const ChannelReply copy = reply;
+    copy.success("first");
+    reply.error("late", "a second answer");
+    reply.notImplemented();
+  });
+  std::vector<ChannelResult> results;
+  channels.invoke("velmora/picker", "pick", {},
+                  [&](ChannelResult result) { results.push_back(result); });
+  QVERIFY(QTest::qWaitFor([&] { return !results.empty(); }, 2000));
+  QTest::qWait(50);  // time for a wrong second result to arrive and be counted
+  QCOMPARE(int(results.size()), 1);
+  QVERIFY(results.front().ok);
+  QCOMPARE(results.front().value, QVariant("first"));
+}
+
+void TestChannels::droppingTheLastKeptReplyFailsTheCall() {
+  Channels channels;
+  std::vector<ChannelReply> kept;
+  channels.setHandler("velmora/silent", [&](const QString&, const QVariant&, const ChannelReply& reply) {
+    kept.push_back(reply);
+    kept.push_back(reply);
+  });
+  std::vector<ChannelResult> results;
+  channels.invoke("velmora/silent", "wait", {},
+                  [&](ChannelResult result) { results.push_back(result); });
+  QVERIFY(QTest::qWaitFor([&] { return kept.size() == 2; }, 2000));
+
+  // One copy is left that could still answer, so the call stays open.
+  kept.pop_back();
+  QTest::qWait(50);
+  QVERIFY(results.empty());
+
+  kept.clear();
+  QVERIFY(QTest::qWaitFor([&] { return !results.empty(); }, 2000));
+  QVERIFY(!results.front().ok);
+  QCOMPARE(results.front().errorCode, QStringLiteral("no reply"));
+}
+
 QTEST_GUILESS_MAIN(TestChannels)
 #include "tst_channels.moc"
